When SetSize shortens an in-memory stream, the stream keeps its whole memory block. A stream that once held a megabyte and is cut to a few bytes still occupies that megabyte until its last Release. We want a stream that owns its block to give most of the memory back when it is cut far below the block's capacity. The remaining contents, the reported size and the position must stay as they are today. Small blocks and modest cuts should not cause reallocation, a block the caller keeps must not be replaced, and shortening must still succeed if no smaller block can be had.

SetSize treats shortening as bookkeeping. It stores the new length in size_, and its own comment says that the block keeps its capacity. Nothing in that path looks at how large block_ is compared with what is left in it. An owned block therefore stays at its largest size for as long as the stream is held, however little of it is in use.

Take an owned stream whose block has a capacity of 1048576 bytes and is full, and call SetSize with 10. Under the present lines size_ becomes 10 and block_ is still the same 1048576-byte block. Under the new lines size_ becomes 10 as before, and then Trim computes kept as the larger of 10 and 4096, which is 4096. A quarter of the capacity is 262144, which is not below 4096, so the 10 remaining bytes move into a new block of 4096 bytes and the large one is freed.

The code that moves contents to another block already exists at the end of Reserve. It allocates, locks both blocks, copies size_ bytes, unlocks, and frees the old block last. Trimming needs precisely those steps with a smaller capacity, so I move them into a private Replace that takes the capacity, and Reserve ends by calling it with grown. The growth rule is unchanged: a capacity of 256 with 300 bytes needed still gives 512. The local called bigger becomes fresh, because the new block can now be the smaller of the two.

The order inside SetSize matters. Replace copies size_ bytes, so size_ has to be lowered before Trim runs. With the old length still in place, Trim in the example would compute kept as 1048576 and leave the large block as it is. I record in shrinks whether n is below the current size_, assign size_, and only then call Trim. Calls that keep or raise the length do not reach Trim, so they behave as they do now.

Replacing the block on every cut would be simpler, but it would allocate and copy to save a few bytes, and a stream whose length moves up and down would pay for that repeatedly. I therefore require the capacity to be at least four times what would be kept, and I keep at least kTrimmedCapacity, which is 4096 bytes. Together these mean that a block smaller than 16384 bytes is left alone. For the 1048576-byte block, a cut to 300000 bytes changes nothing because a quarter of the capacity is 262144, while a cut to 200000 bytes leads to a block of 200000.

Trimming from Write or Seek is not worth considering, because only SetSize states that the tail is no longer wanted. One pattern does lose something: a caller that sets a large size to reserve room, sets it back to zero and then writes will find the reserve gone if it was large. Those writes still work, since Reserve grows the block again, but they cost allocations and can run out of memory where the old capacity would have served. I accept this, because the stream cannot tell that pattern from a genuine cut. The only SetSize call that I know of in the program is in the stream tests.

A failed trim must not turn into a failed SetSize. The shorter length is already valid in the old block, and Replace frees that block only after the copy has succeeded. Trim therefore ignores the result of Replace: if no smaller block can be allocated or locked, the stream goes on with the large one and SetSize returns S_OK, as it does today. A later cut gets another chance to trim.

Ownership limits where this applies. Trim returns at once when owns_ is false, because the caller keeps that block and its handle has to stay valid. When a caller passes a block with deleteOnRelease set, as the off-screen bitmap code does, a large cut through SetSize can now free the original handle. Growth can already do that to an owned block, so such a caller cannot rely on the handle even now, but it is a new occasion for it. The comments on the class, on owns_ and on size_ need to mention trimming as well.

The position needs no special handling. SetSize leaves pos_ alone, so it can lie past the end and even past the capacity of the trimmed block. Reserve compares against the capacity of the current block_, so a later write at that position should grow the block first, just as it does after a seek far past the end.

Tests should fill an owned block of at least 16384 bytes with a known pattern, cut it to a few bytes, and check the size, the position and the remaining bytes. They should then write past 4096 bytes again and read everything back. Passing in a block of known size lets a test see the trim, because GlobalLock returns null for a handle that is no longer valid. The same check with deleteOnRelease false, and with an owned block below 16384 bytes, should find the original handle still lockable after the cut.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The least capacity a trimmed block is given, so that a stream cut to almost nothing can take
+// small writes again without growing at once.
+constexpr size_t kTrimmedCapacity = 4096;
+
 // A COM stream object whose reading, writing and sizing go through a lock held just for the copy.
-// The block handle can change when Reserve grows it, so no method keeps a data pointer between
-// calls.
+// The block handle can change when Reserve grows it or Trim shrinks it, so no method keeps a data
+// pointer between calls.
 class GlobalStream final : public IStream {
   public:
     GlobalStream(HGLOBAL block, bool owns, size_t size) : block_(block), owns_(owns), size_(size) {}
@@ -118,9 +122,11 @@
             std::memset(data + size_, 0, n - size_);
             GlobalUnlock(block_);
         }
-        // Shrinking only lowers the logical length; the block keeps its capacity. The position is
-        // not adjusted, so it may now lie past the end.
+        // The position is not adjusted, so it may now lie past the end. The length is lowered
+        // before Trim runs, because the smaller block has room for the remaining bytes only.
+        bool shrinks = n < size_;
         size_ = n;
+        if (shrinks) Trim();
         return S_OK;
     }
 
@@ -137,33 +143,50 @@
         // avoids overflow. Capacity 0 with 10 needed gives 256, 256 with 300 gives 512, and 256
         // with 1000 gives 1000.
         size_t grown = std::max({needed, capacity < SIZE_MAX / 2 ? capacity * 2 : needed, size_t(256)});
-        HGLOBAL bigger = GlobalAlloc(GMEM_MOVEABLE, grown);
-        if (!bigger) return E_OUTOFMEMORY;
-        auto *to = static_cast<uint8_t *>(GlobalLock(bigger));
+        return Replace(grown);
+    }
+
+    // Gives memory back after the stream was shortened: an owned block at least four times as
+    // large as what is kept is replaced by a smaller one. With capacity 1048576, a size of 10
+    // leaves 4096 bytes, 200000 leaves 200000, and 300000 changes nothing.
+    void Trim() {
+        if (!owns_) return;
+        size_t kept = std::max(size_, kTrimmedCapacity);
+        if (GlobalSize(block_) / 4 < kept) return;
+        // A failure is ignored: the stream then goes on with the block it has.
+        Replace(kept);
+    }
+
+    // Moves the contents into a new block of `capacity` bytes (at least size_) and frees the old
+    // one.
+    HRESULT Replace(size_t capacity) {
+        HGLOBAL fresh = GlobalAlloc(GMEM_MOVEABLE, capacity);
+        if (!fresh) return E_OUTOFMEMORY;
+        auto *to = static_cast<uint8_t *>(GlobalLock(fresh));
         auto *from = static_cast<uint8_t *>(GlobalLock(block_));
         if (!to || !from) {
-            if (to) GlobalUnlock(bigger);
+            if (to) GlobalUnlock(fresh);
             if (from) GlobalUnlock(block_);
-            GlobalFree(bigger);
+            GlobalFree(fresh);
             return E_UNEXPECTED;
         }
         std::memcpy(to, from, size_);
-        GlobalUnlock(bigger);
+        GlobalUnlock(fresh);
         GlobalUnlock(block_);
         // The old block is freed only after the copy, so every earlier failure leaves the stream
         // with its contents intact.
         GlobalFree(block_);
-        block_ = bigger;
+        block_ = fresh;
         return S_OK;
     }
 
     ULONG refs_ = 1;
     HGLOBAL block_;
     // Decides both whether the last Release frees the block and whether the block may be replaced
-    // to grow.
+    // to grow or to be trimmed.
     bool owns_;
     // Logical length in bytes; it stays within the block's capacity because Reserve runs before it
-    // is raised.
+    // is raised and Trim keeps at least this much.
     size_t size_;
     size_t pos_ = 0;
 };
